The terrain tests check normals and file loading, but they do not check the sample heights behind them. Make them pin down what terrainHeight returns: the stored byte, unscaled and unsigned, with x and z not swapped. Coordinates from 512 up should wrap to the start of their own row or column. Otherwise, a mistake in that lookup shows up only indirectly, or not at all.

The summary at the top names two subjects: the normals computed from a height map, and the loading of that map. Heights come in only through terrainNormal, which takes a point's four neighbours 16 apart. The scene header makes its own promise for terrainHeight: it returns sample (x, z) as a float, and x and z wrap at 512. Neither part of that promise is stated as a subject of these tests.

The wrap is the part that the normals are least likely to exercise. The flat-map test runs x from kTerrainStep to kTerrainEnd, which is 16 to 480, and z over the same range. Neighbours 16 apart therefore lie between 0 and 496, so no coordinate reaches 512. That map also holds 0 everywhere, so a lookup that swapped the axes or read the wrong row would still give a normal pointing straight up.

I could look for the wrap through terrainNormal by asking for a point at 496, but such a point lies outside the grid that the loops cover. A failure there would also mix the lookup with the vector arithmetic. Calling terrainHeight directly is simpler, and a wrong result then names the coordinate pair and the height that came back. I put this test ahead of the normal tests because normals are built from heights, and I extend the summary so that it describes the new subject too.

The sample values have to make each mistake visible. Sample (3, 7) holds 200 and sample (7, 3) holds 40, so swapped axes return the wrong one of the two. Because 200 and 255 are above 127, a byte read as signed would come back negative. Sample (0, 0) holds 10 and sample (0, 1) holds 20. For the input (512, 0), a lookup that wraps x gives 10, whereas one that only computes x + z * kHeightMapSize lands on index 512, the start of row 1, and gives 20. In the same way, (515, 7) must give 200, while the unwrapped index 4099 is sample (3, 8), which is 0. Today, neither input has an expected value in the flat-map test; with the new cases, 10 and 200 are required.

The cases also wrap z alone and both coordinates together, and they read the last sample, (511, 511), which must not wrap early. I keep to coordinates of 0 and above, because the header speaks of wrapping at 512 and says nothing about values below zero. Exact comparison is safe, since every byte value has an exact float representation. The expected heights are the raw bytes, as the header's wording suggests, so a scale factor slipped into terrainHeight would fail here too. Nothing else has to change: scene.h already declares terrainHeight and the map constants.

@@ -1,5 +1,7 @@
 /*
- * Checks the normals computed from a height map and the loading of that map from its raw file. The
+ * Checks the heights and normals taken from a height map and the loading of that map from its raw
+ * file. The height test stores a few distinct samples and reads them through terrainHeight, both
+ * inside the map and past its far edges, where the coordinates wrap to the first samples. The
  * normal tests build maps in memory, flat or with a few raised samples, and compare terrainNormal
  * with directions worked out by hand. The file tests put a file of a chosen size in a scratch
  * directory, load it into a prefilled buffer and compare the bytes and the notices shown. A
@@ -59,6 +61,34 @@
 constexpr const char* kMapPath = "Data/Models/Terrain.raw";
 
 }  // namespace
+
+TEST(TerrainHeights, SamplesAreReadAsStoredAndWrapAtTheFarEdges) {
+    std::vector<unsigned char> map(kHeightMapBytes, 0);
+    map[0] = 10;
+    map[0 + 1 * kHeightMapSize] = 20;
+    // Mirrored positions with different values, so that swapped axes show.
+    map[3 + 7 * kHeightMapSize] = 200;
+    map[7 + 3 * kHeightMapSize] = 40;
+    map[kHeightMapBytes - 1] = 255;  // the last sample, (511, 511)
+    struct Case {
+        int x, z;
+        float height;
+    } cases[] = {
+        {3, 7, 200.0f},  // above 127: the byte is unsigned
+        {7, 3, 40.0f},
+        {0, 1, 20.0f},
+        {511, 511, 255.0f},
+        {kHeightMapSize, 0, 10.0f},  // back to the start of row 0, not on to row 1
+        {0, kHeightMapSize, 10.0f},
+        {kHeightMapSize + 3, 7, 200.0f},
+        {3, kHeightMapSize + 7, 200.0f},
+        {kHeightMapSize + 7, kHeightMapSize + 3, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.x << "," << c.z);
+        EXPECT_EQ(terrainHeight(map.data(), c.x, c.z), c.height);
+    }
+}
 
 TEST(TerrainNormals, FlatMapPointsStraightUpEverywhere) {
     const std::vector<unsigned char> map(kHeightMapBytes, 0);
